Some XmlEditorWidget tests pass even when the behaviour they are named after is broken. The test for new text starts with the caret already in line 0 and nothing selected, so two of its checks hold before the text is replaced. Elsewhere, a caret scrolled off to the left, a caret moved silently by an invalid position, a menu Undo that changes the text in some other way, or a font size that is wrong at an unchanged line height could go unnoticed. These tests should fail in such cases, and every present check should stay.

The clearest fault is in newTextStartsANewHistoryAtTheTop. It types "abc" into an empty editor, replaces the text and then expects currentLine() to be 0 and hasSelection() to be false. Both are already true after the typing, because the caret stands at line 0, column 3 and nothing is selected. A setText that leaves the caret alone passes both checks. Only text(), canUndo() and isModified() really change from their earlier values there.

I therefore give this test a starting state that differs from the result. It loads "one\ntwo\nthree", goes to line 2, column 5, types "abc" and extends a selection one character to the left. The caret is then at line 2, column 7, one character is selected, and there is a change to undo. I assert this state before the replacement, because otherwise a fault in the preparation would quietly turn the later checks back into empty ones.

Suppose setText forgot the caret. With the present lines the old position is line 0, column 3, so the line check passes, and the column is never looked at. With the new lines the old position is line 2, column 7. Even if the editor limited it to the new text "<r>\n<s/>\n</r>", it would still be in line 2, and the check for line 0 would fail. I also check that the column is 0. The widget documents that the caret goes to the top, which I take to mean the beginning of the first line. Typing an "x" afterwards must give "x<r>\n<s/>\n</r>", which confirms that the reported position is also the one used for editing.

The name of the test also promises a new history, but only the undo side is checked. An undone change that survives the replacement would let redo apply an old edit to a different text. To cover this I undo the "x", make sure that canRedo() is true, load "<t/>" and expect canRedo() to be false. I do this in a second round instead of preparing undo and redo together, since that would depend on how successive edits merge into undo steps, which this test has no reason to fix.

In endOfTheWidestLineStaysInSightWhileTyping the loop only limits the caret's x to at most the client's width. If the view scrolled too far, the caret might be at x = -40, which satisfies that bound although the caret is out of sight. The final check on the scroll position would pass as well, since a view that scrolled too far has a position above 0. I add the left edge of getEditArea() as a lower bound, which rejects -40 and also a caret hidden under the gutter. I leave the upper bound exactly as it is. Whether the whole width of the caret has to fit inside it is a separate question, and a stricter limit might not hold today.

The signals test calls gotoLineCol(9, 0) and expects an empty log. That shows that no signal is sent, but a caret that moved without its signal would produce the same empty log. The preceding call leaves the caret at 1:2, so I check that the line is still 1 and the column still 2. The widget documents that a position outside the text is ignored, so this asks for nothing new.

The menu test triggers Undo and expects only that the text is no longer "new". An entry that erased a character or cleared the editor would satisfy that too. I don't want to spell out the text after one undo, because it depends on how replacing a selection and typing are grouped. Instead I check that redo is available and that one redo() brings back "new". This holds for any grouping and still ties the entry to the undo history. The existing inequality stays in front of it, since without it an entry that does nothing would be reported less clearly.

The zoom test judges two moments by line height alone: after resetZoom() and after half a wheel notch. Line heights are probably whole pixels, so neighbouring font sizes may share one on some fonts. If sizes 9 and 10 did, a half notch that already raised the size to 10 would pass the present check. Reading the stored setting as well catches this, because 10 is not 9.

Resetting may store 9 or remove the stored value, and the test should accept both. For this reason I read the setting with 9 as the fallback at these two moments, while the neighbouring checks that follow a real zoom step keep 0. The full notch still has to give 10 from the stored setting.

All of this stays within the existing test bodies and uses the fixture's helpers and public calls of the editor and its control. No present check is dropped or weakened, and no new test case is needed, because each gap belongs to a test that already names the behaviour. The one expectation I would confirm first when running the tests is column 0 after setText, since it rests on my reading of "the top".

@@ -100,7 +100,11 @@
     // horizontally as the line grows.
     for (int typed = 0; typed < 150; ++typed) {
         type("x");
-        ASSERT_LE(editor_->control().getCaretPoint().x, client().width()) << typed;
+        const auto x = editor_->control().getCaretPoint().x;
+        // A view that scrolled too far would hide the caret on the left, under the gutter or
+        // beyond it.
+        ASSERT_GE(x, editor_->control().getEditArea().left) << typed;
+        ASSERT_LE(x, client().width()) << typed;
     }
     EXPECT_GT(editor_->control().GetScrollPos(SB_HORZ), 0);
 }
@@ -137,19 +141,45 @@
     EXPECT_EQ(takeLog(), "1:2");
     editor_->gotoLineCol(9, 0);
     EXPECT_EQ(takeLog(), "");
+    // There is no line 9. The caret must really have stayed, not just have moved without a signal.
+    EXPECT_EQ(editor_->currentLine(), 1);
+    EXPECT_EQ(editor_->currentColumn(), 2);
     // F5 is not handled, so it emits nothing.
     press(Qt::Key_F5);
     EXPECT_EQ(takeLog(), "");
 }
 
 TEST_F(XmlEditorWidgetTest, newTextStartsANewHistoryAtTheTop) {
+    // The state before differs from the expected one: the caret is in the last line, a character
+    // is selected, and there is a change to undo. Otherwise the checks could not fail.
+    editor_->setText("one\ntwo\nthree");
+    editor_->gotoLineCol(2, 5);
     type("abc");
+    press(Qt::Key_Left, Qt::ShiftModifier);
+    ASSERT_TRUE(editor_->canUndo());
+    ASSERT_TRUE(editor_->isModified());
+    ASSERT_EQ(editor_->currentLine(), 2);
+    ASSERT_EQ(editor_->currentColumn(), 7);
+    ASSERT_TRUE(editor_->hasSelection());
+
     editor_->setText("<r>\n<s/>\n</r>");
     EXPECT_EQ(editor_->text(), "<r>\n<s/>\n</r>");
     EXPECT_FALSE(editor_->canUndo());
     EXPECT_FALSE(editor_->isModified());
     EXPECT_EQ(editor_->currentLine(), 0);
+    EXPECT_EQ(editor_->currentColumn(), 0);
     EXPECT_FALSE(editor_->hasSelection());
+
+    // What is typed now goes to the top of the new text.
+    type("x");
+    EXPECT_EQ(editor_->text(), "x<r>\n<s/>\n</r>");
+    // A change that was undone belongs to the old history too, so the next text must drop it.
+    editor_->undo();
+    EXPECT_EQ(editor_->text(), "<r>\n<s/>\n</r>");
+    ASSERT_TRUE(editor_->canRedo());
+    editor_->setText("<t/>");
+    EXPECT_EQ(editor_->text(), "<t/>");
+    EXPECT_FALSE(editor_->canRedo());
 }
 
 TEST_F(XmlEditorWidgetTest, readsAheadWhileNothingElseIsDone) {
@@ -262,6 +292,11 @@
     entry("Undo")->trigger();
     menu->close();
     EXPECT_NE(editor_->text(), "new");
+    // Any other change of the text would pass the check above. Only an undo can be redone, and
+    // redoing it brings the typed text back, however the typing was grouped.
+    EXPECT_TRUE(editor_->canRedo());
+    editor_->redo();
+    EXPECT_EQ(editor_->text(), "new");
 }
 
 TEST_F(XmlEditorWidgetTest, zoomChangesTheSettingWithinItsBounds) {
@@ -278,6 +313,9 @@
     // However far it zooms in, the size stops at 100.
     EXPECT_EQ(platform_.settings().getIntValue("Xml Editor", "Font Size", 0), 100);
     editor_->resetZoom();
+    // Neighbouring sizes may have the same line height, so the setting is checked as well. The
+    // fallback is 9 because a reset may also leave no size stored.
+    EXPECT_EQ(platform_.settings().getIntValue("Xml Editor", "Font Size", 9), 9);
     EXPECT_EQ(editor_->control().getLineHeight(), height);
     const auto turn = [&](int angle) {
         QWheelEvent event(QPointF(20, 20), client().mapToGlobal(QPointF(20, 20)), {}, {0, angle},
@@ -288,6 +326,7 @@
     // the size from 9 to 10.
     turn(60);
     EXPECT_EQ(editor_->control().getLineHeight(), height);
+    EXPECT_EQ(platform_.settings().getIntValue("Xml Editor", "Font Size", 9), 9);
     turn(60);
     EXPECT_EQ(platform_.settings().getIntValue("Xml Editor", "Font Size", 0), 10);
 }
